Firmware locations that carry a query string, such as an access key, are not handled. The detached signature is requested under a wrong URL, and the folder announced to the software-update daemon comes out wrong. Support such locations in both cases, so that stations can update from servers that need a query.

Both problems come from treating the location as if it ended with the file name. The signature of an unsigned-request update is fetched from `location + ".sig"`, so with a query the suffix lands in the query's last value instead of on the file name. In `announce_firmware`, `dir` is the location with `name.size()` characters cut from its end, which is right when the name is the end of the text. `last_component` is declared to return the component without the query, so the name is probably correct while the cut is made in the wrong place.

Take a location ending in `/fw/image.bin?key=7`. At present the signature request goes to `/fw/image.bin?key=7.sig`, which asks for the image again with the key `7.sig`. With the change it goes to `/fw/image.bin.sig?key=7`. For `/repo/feeds?key=7`, the present code cuts the five characters of `feeds` from the end and announces `/repo/feeds?`, whereas the new code announces `/repo/`. Without a query, `/repo/feeds` gives `/repo/` both ways, and the signature suffix still goes at the very end.

I put the search for the query in one small helper, so that the signature and the folder agree on where the path ends. Dropping the query from the signature URL would be simpler, but a server that wants a key for the image probably wants it for the signature too, so I keep it there. For the folder I look for the last slash before the query rather than subtracting the name's length. That needs no arithmetic on two texts that may differ, and a slash inside the query cannot move the result. The folder loses the query, because other names are presumably appended to it; a feed that needs a key for each file is therefore still not served by this.

The local signature path stays `file + ".sig"`, so verification finds the file where it does now. The branches that hand over `location` whole, for an image the daemon fetches itself, keep the query. A test should pin the requested signature URL and the announced folder, each with and without a query, plus a query that contains a slash for the folder.

@@ -101,6 +101,25 @@
   ss << in.rdbuf();
   ok = static_cast<bool>(in) || in.eof();
   return ss.str();
+}
+
+// Where the path of a location ends: at its query ("?key=..."), else at the
+// end of the text.
+size_t location_path_end(const std::string &location) {
+  const size_t query = location.find('?');
+  return query == std::string::npos ? location.size() : query;
+}
+
+// The location of a file's detached signature: ".sig" after the file name,
+// the query kept behind it.
+std::string signature_location(const std::string &location) {
+  return std::string(location).insert(location_path_end(location), ".sig");
+}
+
+// The folder of a location with its last '/', without the query; "" when none.
+std::string location_folder(const std::string &location) {
+  const size_t slash = location.rfind('/', location_path_end(location));
+  return slash == std::string::npos ? "" : location.substr(0, slash + 1);
 }
 
 // Fetches url into path through a temporary of the one writer renamed at
@@ -272,7 +291,7 @@
     return;
   }
   const std::string sig = file + ".sig";
-  int rc = fetch_to_file(location + ".sig", sig, kSmallFileSeconds, [cp, file, sig, plan](bool fetched) {
+  int rc = fetch_to_file(signature_location(location), sig, kSmallFileSeconds, [cp, file, sig, plan](bool fetched) {
     if (fetched) keep_update_file(cp, sig);
     std::string why = "no signature";
     if (!fetched || !firmware_signature_ok(file, why)) {
@@ -320,7 +339,7 @@
   if (!cp_bus()) return;
   bus::Context &ctx = *cp_bus();
   const char *sn = serial_of(m);
-  const std::string dir = location.substr(0, location.size() - name.size());
+  const std::string dir = location_folder(location);
   int a = 0, b = 0, c = 0, n = 0;
   if (name == "feeds" || name == "opkg" || name == "upgrade" || name == "Packages" || name == "sysupgrade") {
     send_upgrade_event(ctx, sn, "", dir.c_str());
